The text export tests check dropped rows only on a Letter page, where the page's own 79 rows end well before the row table does. Cover a page taller than the row table, so that a wrong limit at the table's last row gets caught.

TextExportFilter has two lower bounds for a text: the number of rows on the page, and kRowLimit, which is 201 and is documented as keeping rows 0 to 200. The present case puts "below" at row(79) and "far below" at row(250), and its comment presents the second as a text beyond the row table. On a Letter page with 79 rows, however, row 250 is already past the end of the page. The page bound alone explains why that text is missing, so the check says nothing about the table's own limit.

The two bounds can only be told apart on a page with more than 201 rows. I take letter() and raise paperHeight to 10000 tenths of a millimetre. At 10 pt a cell is about 35.28 high, so this page has about 283 rows, and row 250 lies on the page but outside the table. Changing the Letter case itself would lose its check of the page bound, so I leave its texts alone and only correct its comment, which should also point to the new case.

The new page carries texts at rows 250, 201, 200 and 79. The first two must disappear, while "last kept" at row 200 and "past Letter" at row 79 must be written. The same row 79 is dropped on Letter paper, so its presence here shows that the taller page really is in effect. The expected output is "past Letter", CR LF, "last kept", CR LF. Because the texts are given from the bottom up, this also pins that rows come out in page order.

I place each text 0.2 of a row below the row's top. A value such as row(200) sits exactly on a cell boundary, where a floating-point error could move it to the neighbouring row, and this case is about the limit and not about rounding. The filter probably needs no change, since its header already promises rows 0 to 200.

@@ -46,7 +46,8 @@
       // Bytes above 127 pass unchanged; an empty text still pads its row.
       TextRun{0, row(3), Alignment::Left, {}, "caf\xE9"},
       TextRun{column(3.3), row(5), Alignment::Left, {}, ""},
-      // Beyond the page's 79 rows, beyond the row table, above the page.
+      // Below the page's 79 rows, twice, and above the page. The row table's
+      // own limit needs a taller page: see TheRowTableLimitsATallerPage.
       TextRun{0, row(79), Alignment::Left, {}, "below"},
       TextRun{0, row(250), Alignment::Left, {}, "far below"},
       TextRun{0, row(-1), Alignment::Left, {}, "above"},
@@ -65,6 +66,23 @@
             "head tail\r\n"
             "   p2\r\n");
   EXPECT_EQ(report::exportText({}, letter(), 10), "");
+}
+
+TEST(TextExport, TheRowTableLimitsATallerPage) {
+  report::PageSetup tall = letter();
+  tall.paperHeight = 10000;  // about 283 rows, more than the table's 201
+  report::Page page;
+  page.texts = {
+      // On the page but beyond the row table.
+      TextRun{0, row(250.2), Alignment::Left, {}, "far below"},
+      TextRun{0, row(201.2), Alignment::Left, {}, "first dropped"},
+      // The table's last row, and a row that a Letter page does not have.
+      TextRun{0, row(200.2), Alignment::Left, {}, "last kept"},
+      TextRun{0, row(79.2), Alignment::Left, {}, "past Letter"},
+  };
+  EXPECT_EQ(report::exportText({page}, tall, 10),
+            "past Letter\r\n"
+            "last kept\r\n");
 }
 
 TEST(TextExport, TextOutputReportGivesNamesAndIndentedMemos) {
